The fcitx5 prompt tests count how often the framework is told to switch, but not which window each switch reaches. fcitx5 keeps its on/off state per window, so a switch that lands on the form, or on no window because the focus was dropped, counts the same as one that reaches the prompt. The tests should check that the prompt's own window ends up on, including when several prompts open one after another. They should also check that under IBus a prompt keeps the mode set before it opened, with no further switching.

The input-method switch matters only if the prompt's field ends up in the right state. For fcitx5 the tests look at something weaker. The stand-in controller's `Activate` and `Deactivate` hand a counter to `answer`, which increments it, may stall, and may send an error reply. A test can then say that two activations arrived, but not where the second one went.

That distinction is the reason the program switches twice at all. The program's own description of the switch says that fcitx5 keeps its state per window, and that a prompt is a new window whose context fcitx5 learns of only after the focus has moved there. The first switch therefore goes to whatever had the focus before, and only the second can help the prompt. A count of 2 is consistent with that, but it is also consistent with two switches of the form.

The controller carries three members that look like a model of this state: `on`, `directWhileOn` and `toggleKey`, with a comment about how Mozc treats its direct mode. They describe the engine behind IBus, where modes are properties and keys. The controller's `Activate` and `Deactivate` do not touch them, and they were probably carried over from the IBus stand-in. I replace them with `formOn` and `promptOn`, which describe what fcitx5 keeps.

The stand-in already knows which context has the focus, because `DebugInfo` reports it. Until question number `listedFrom`, it lists only the form's context, with the focus. From then on it lists the form without the focus and the prompt with it or without it, depending on `promptFocused`. I want `Activate` to follow the same rule, so I put the listing condition into `promptListed` and use it in both places. `DebugInfo` still increments `questions` first and then compares, so its answers are the same as now.

`switchFocused` then has three outcomes. While the prompt is not listed, the form's state changes. Once the prompt is listed and focused, the prompt's state changes. If it is listed but has lost the focus, nothing changes, which matches what `DebugInfo` reports in that situation: neither context has the focus. A controller without `listsContexts` never reaches the listed case, so there the form counts as focused, and the comment on the new members says so.

Order matters inside `answer`. The tests poll the counter from the main thread while the controller answers on another thread. If the counter went up first, a test could see `activations` at 2 and read `promptOn` before it was set. So the state changes before the count, and both are atomics with the default ordering. A refused call changes no state, since a framework that answers with an error has not switched anything; the count and the error reply stay as they are.

Take the existing late-context test, with `listedFrom` at 4. Today `setMode(kOpen)` takes `activations` to 1, and the prompt takes it to 2 after the fourth question. With the new state, the first activation sets `formOn` and leaves `promptOn` false, because fewer than four questions have been asked. The second arrives with `questions` at 4 or more and `promptFocused` true, so it sets `promptOn`. The test already pins `activationsWhenFirstListed` to 1 and the total to 2, so these expectations follow from what it already establishes.

The dropped-focus test gains the most from a single check. There `promptFocused` starts false and becomes true only when the field takes the focus again. A switch sent too early would still bring `activations` to 2, but it would find no focused window and leave `promptOn` false. Checking `promptOn` beside the existing check on the selected text ties the switch to the focus having come back first.

One prompt per test also leaves a gap: a program that repeated the switch for the first prompt only would pass the late-context test. I want three prompts in a row after a single `setMode(kOpen)`. Before each one, `expectNewPrompt` sets `questions` to 0, `activationsWhenFirstListed` to -1 and `promptOn` to false, because the next prompt is a new window that starts off and is again listed late.

The values for those prompts are easy to state. When the first prompt's context is first listed, one activation has happened, and two have happened once it is switched. For the second prompt the values are 2 and 3, and for the third they are 3 and 4. So the test expects `activationsWhenFirstListed` to equal the prompt's number and `activations` to be one more. It waits on the counter rather than on `promptOn`, so the total is settled when it is compared.

I considered resetting the stand-in automatically, for example when a dialog closes. It has no signal for that, and guessing from the questions would hide the assumption inside the stand-in. An explicit call from the test is plainer. A leftover question from a closing prompt could arrive just after the reset, but with `listedFrom` at 4 a single one would not make the next context appear listed.

IBus needs the opposite check. According to the program's description, IBus moves its one engine, and the engine's mode, to whichever field has the focus, so one switch before the prompt is enough. The new test sets `kOpen` and then `kClosed` on one control, opens a prompt after each, and waits 1000 ms in the field. It expects the recorded list of properties and keys to be the same before and after the prompt, and the engine's `on` to match the mode. It also checks that the field accepts the input method in the first case and not in the second.

I do not extend the per-window checks to `kClosed` under fcitx5 with listed contexts. In that mode the field takes no input method, whereas the stand-in always lists the prompt's context with the same capabilities. What the program asks and sends there would have to be checked first, and an expectation built on that listing could pin down behaviour that the stand-in does not represent faithfully.

The existing expectations all stay; the new ones sit beside them. No test has to change how it sets up the controller, because both new states start false and the form is the default target. The IBus test adds about two seconds of waiting, because showing that nothing more is sent takes time in which something could be sent.

@@ -38,12 +38,6 @@
  public:
   std::atomic<int> activations{0}, deactivations{0};
   std::atomic<bool> refuse{false};
-  // Mozc's state, as the engine keeps it: on (a kana mode) or off (direct).
-  // Mozc 2.29 ignores "InputMode.Direct" while on, 2.28 honours it; its
-  // keymaps turn it on and off with Zenkaku_Hankaku, unless a user's has not.
-  std::atomic<bool> on{false};
-  std::atomic<bool> directWhileOn{false};
-  std::atomic<bool> toggleKey{true};
   std::atomic<int> stallMs{0};
   // DebugInfo: offered when listsContexts; the program's focused context
   // (taking the input method) is listed from question number listedFrom on.
@@ -52,10 +46,22 @@
   // Whether the prompt's listed context has the focus (false: fcitx5 took it
   // away just after giving it).
   std::atomic<bool> promptFocused{true};
+  // Whether the input method is on in the form's and in the prompt's window:
+  // fcitx5 keeps that per window, and a switch reaches the one that has the
+  // focus, or none. Without listsContexts the form counts as focused.
+  std::atomic<bool> formOn{false}, promptOn{false};
+
+  // The next prompt is a new window: off, and its context is listed only
+  // after as many questions again.
+  void expectNewPrompt() {
+    questions = 0;
+    activationsWhenFirstListed = -1;
+    promptOn = false;
+  }
 
  public Q_SLOTS:
-  void Activate() { answer(activations); }
-  void Deactivate() { answer(deactivations); }
+  void Activate() { answer(activations, true); }
+  void Deactivate() { answer(deactivations, false); }
   int State() { return 1; }
   QString DebugInfo() {
     if (!listsContexts) {
@@ -67,14 +73,28 @@
     const QString prompt =
         QStringLiteral("  IC [02] program:%1 frontend:dbus cap:6000003e focus:%2\n");
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (++questions < listedFrom) return form.arg(program, QStringLiteral("1"));
+    ++questions;
+    if (!promptListed()) return form.arg(program, QStringLiteral("1"));
     if (activationsWhenFirstListed < 0) activationsWhenFirstListed = activations.load();
     return form.arg(program, QStringLiteral("0")) +
            prompt.arg(program, promptFocused ? QStringLiteral("1") : QStringLiteral("0"));
   }
 
  private:
-  void answer(std::atomic<int>& count) {
+  bool promptListed() const { return listsContexts && questions >= listedFrom; }
+
+  // Switches the window that DebugInfo lists with the focus, if any.
+  void switchFocused(bool on) {
+    if (!promptListed()) {
+      formOn = on;
+    } else if (promptFocused) {
+      promptOn = on;
+    }
+  }
+
+  void answer(std::atomic<int>& count, bool on) {
+    // Before the count: a test that has seen the count may look at the state.
+    if (!refuse) switchFocused(on);
     ++count;
     if (stallMs > 0) QThread::msleep(static_cast<unsigned long>(stallMs.load()));
     if (refuse) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
@@ -407,6 +427,9 @@
 
   ASSERT_TRUE(control.setMode(forms::ime::kOpen));
   ASSERT_EQ(c.activations, 1);
+  // The first switch is the form's; the prompt's window has yet to come.
+  EXPECT_TRUE(c.formOn);
+  EXPECT_FALSE(c.promptOn);
   promptWith(control, [&](QLineEdit*) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.activations >= 2; }, 5000));
   });
@@ -414,6 +437,32 @@
   // Not switched before fcitx5 listed the prompt's context, then once.
   EXPECT_EQ(c.activationsWhenFirstListed, 1);
   EXPECT_EQ(c.activations, 2);
+  EXPECT_TRUE(c.promptOn);
+}
+
+// Each prompt is a window of its own to fcitx5, off until it is switched:
+// the switch that the prompt before it got does not help it.
+TEST_F(InputMethodOnBus, PromptsInARowAreEachSwitchedOn) {
+  FakeFramework framework(bus_->address());
+  ASSERT_TRUE(framework.registered());
+  FakeController& c = framework.controller();
+  c.listsContexts = true;
+  c.listedFrom = 4;
+  InputMethodControl control;
+
+  ASSERT_TRUE(control.setMode(forms::ime::kOpen));
+  for (const int prompt : {1, 2, 3}) {
+    c.expectNewPrompt();
+    promptWith(control, [&](QLineEdit* field) {
+      EXPECT_TRUE(acceptsInputMethod(field)) << prompt;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return c.activations > prompt; }, 5000)) << prompt;
+      EXPECT_TRUE(c.promptOn) << prompt;
+    });
+    // One switch by setMode, then one for each prompt once it is listed.
+    EXPECT_EQ(c.activationsWhenFirstListed, prompt);
+    EXPECT_EQ(c.activations, prompt + 1);
+  }
+  EXPECT_EQ(c.deactivations, 0);
 }
 
 // Counts the focus a widget gets back from a popup, and hands each one to
@@ -457,6 +506,8 @@
     EXPECT_EQ(watch.refocuses, 1);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->selectedText(), QStringLiteral("bc"));
+    // The focus was back before the switch, which so reached the prompt.
+    EXPECT_TRUE(c.promptOn);
   });
   EXPECT_EQ(c.activations, 2);
 
@@ -625,6 +676,29 @@
   EXPECT_EQ(ibus.context().activated(), QStringList());
 }
 
+// IBus takes its engine, and the engine's mode, along to the prompt's field,
+// so the switch made before the prompt opens is the only one.
+TEST_F(IBusOnBus, PromptFieldKeepsTheModeSetBeforeIt) {
+  FakeIBus ibus(bus_->address());
+  ASSERT_TRUE(ibus.registered());
+  FakeIBusContext& context = ibus.context();
+  InputMethodControl control;
+  const struct {
+    int mode;
+    bool japanese;
+  } cases[] = {{forms::ime::kOpen, true}, {forms::ime::kClosed, false}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(control.setMode(c.mode)) << c.mode;
+    const QStringList switched = context.activated();
+    promptWith(control, [&](QLineEdit* field) {
+      EXPECT_EQ(acceptsInputMethod(field), c.japanese) << c.mode;
+      QTest::qWait(1000);  // longer than the field's settling delays
+    });
+    EXPECT_EQ(context.on.load(), c.japanese) << c.mode;
+    EXPECT_EQ(context.activated(), switched) << c.mode;
+  }
+}
+
 TEST_F(IBusOnBus, RefusalIsReported) {
   FakeIBus ibus(bus_->address());
   ASSERT_TRUE(ibus.registered());
